When a check in the glyph atlas tests fails inside a loop or on a whole buffer, the output often does not say what went wrong. Character codes print as bare hex digits, the halo border checks and the guard byte check give no position, and a stray byte in a stamped buffer shows up only as a wrong count or as two long vectors.

Failures in these places should name the character code, the position or the stamp involved, so that a broken case can be found from the test log alone. What the tests accept must not become looser.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the source text of both expressions and their values, which is enough for a single check with literal arguments. It is not enough inside a loop, because the loop variable is printed only as a name, and it is not enough for a long vector, because the printer stops after the first 32 elements and does not say where two vectors differ.

The slot table check streams the code through `std::hex` with nothing in front of it. For the case `0x1829F` the message is therefore `1829f`, which does not match the spelling in the table. A code made only of decimal digits, such as 0x8140, would be printed as `8140` and could be taken for a decimal number. I want the message to use the same form as the table, so that these two cases read `0x1829F` and `0x8140`.

The round trip over slots 0 to 9074 has a different gap. A failure of `AtlasSlot(SlotCode(slot))` gives the expected slot and the returned slot, but not the code that passed between them. That code is the first thing I would ask for, because it tells me which of the two functions to suspect. Keeping it in a local variable and adding it to the message solves this, and the assertion still compares the same two values.

For both places I add a small function, `CodeName`, that writes a code with `0x` and upper-case digits. The stamping test can use it as well. Streaming the manipulators at each use would also work, but then every message would repeat them and would have to return to decimal before printing coordinates. A function that returns a string keeps the formatting state to itself.

The whole-buffer comparisons need more than a label. `EXPECT_EQ(plane, want)` compares 18 bytes, so both vectors are printed completely, but the reader has to count elements to find the row and column. If the level at row 1, byte 3 came out as 10 and not 40, the present output is two lists that differ in one element. I want the message to say `row 1 byte 3: got 10, want 40`.

The stamping test has the same problem on a larger scale. Its buffer is 20 x 10 pixels of four bytes, which makes 800 bytes, and the check that nothing else was written only counts the nonzero bytes. Suppose that a clipping fault leaves 255 in byte 795. Today the test says that `written` is 5 where 4 is expected, and the log holds no hint of the place.

One shared comparison, `SameBytes`, serves both cases. It returns an `AssertionResult`, so it works with `EXPECT_TRUE` and its text appears in the failure. It takes the number of bytes in a row, counts every differing byte and lists the first eight with row, byte, actual value and wanted value. For the stray 255 it reports one differing byte, at row 9 byte 75, with 255 found and 0 wanted. The limit of eight keeps the log short when a whole plane is wrong.

`SameBytes` compares the sizes first and reports both if they differ. Without that step, the loop could read past the end of the shorter vector. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. Equality still means the same length and the same bytes, so it is exactly as strict as comparing the vectors with `EXPECT_EQ`.

To use it in place of the nonzero count, I build the buffer that the first stamp should leave: all zero except for the bytes 0x01, 0x80, 0x80 and 0x40 at pixel (3, 2). This is at least as strict as the count. The wanted buffer has exactly four nonzero bytes, so any buffer equal to it would also pass the old check. The buffers that pass today equal it too, because the separate checks on `px` already fix those four values, and a count of four then leaves zero everywhere else. The `px` checks stay as they are.

The four stamps that should draw nothing are made one after another, with a single comparison after the last one. If one of them drew, the failure would not tell whether it was the space, the code 0xF040 or one of the two positions outside the buffer. The printed vectors would not help much either, since 32 elements cover only the first eight pixels of row 0. I put the four stamps into a small table and compare after each one, with the code and the position in the message.

Each of those stamps goes into its own copy of `buf`. If they shared one buffer, a stamp that drew by mistake would also fail the comparisons after it and point at innocent cases. It would also leave its bytes in `buf` for the last stamp at (-15, -25), whose checks read the first pixel. With copies, that stamp starts from the result of the first one, which is what it gets today when everything passes. Copying 800 bytes four times costs nothing worth considering.

In the halo tests the expressions already tell the direction, for example `at(10 - d, 10)`, so only the position is unclear. The distance loop streams a bare `d`, which appears as a lone digit, while the two border loops over `i` say nothing about it. I use `SCOPED_TRACE` at the top of each loop body, because one line covers all the checks in that body and a later check cannot miss the label. Repeating a streamed suffix on each of the 14 checks in the three loops would be noisier. I build the trace text as a `std::string`, which `SCOPED_TRACE` accepts directly.

The guard loop after the clipped placement holds a single check, so a streamed message is enough there. The loop starts at index 18, the first byte behind the plane, and what matters is how far the write went. The message therefore gives `i - 18`: a write to index 20 is reported as guard byte 2. I leave the comparison with 0x77 and the loop bounds as they are.

This needs `<sstream>` and `<string>` for the message text and `<algorithm>` for copying the expected pixel. I am not adding a test for the helpers themselves, since their text only appears when a check fails. The simplest way to review the messages is to alter one expected value locally and read the output. What has to hold afterwards is that the same tests pass against the present atlas code, and that a wrong byte anywhere in a compared buffer still fails.

@@ -1,10 +1,44 @@
 // Atlas slots, glyph placement, the halo filter and glyph stamping.
 #include "text/glyph_atlas.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vesk {
 namespace {
+
+// A character code in the form the cases use, for failure messages.
+std::string CodeName(uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// Whether two byte buffers are equal. A failure counts the bytes that differ and lists the first
+// few by row and byte, since a long vector is not printed whole.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t rowBytes) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const int listed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > listed) continue;
+    list << "\n  row " << i / rowBytes << " byte " << i % rowBytes << ": got " << int(got[i])
+         << ", want " << int(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << (differing > listed ? ", the first ones:" : "")
+         << list.str();
+}
 
 TEST(GlyphAtlas, SlotNumbers) {
   struct Case {
@@ -27,11 +61,14 @@
       {0xF040, -1},
       {0x1829F, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(AtlasSlot(c.code), c.slot) << std::hex << c.code;
+  for (const Case& c : cases) EXPECT_EQ(AtlasSlot(c.code), c.slot) << CodeName(c.code);
 }
 
 TEST(GlyphAtlas, SlotCodeInvertsSlotNumbers) {
-  for (int slot = 0; slot <= 9074; ++slot) ASSERT_EQ(AtlasSlot(SlotCode(slot)), slot);
+  for (int slot = 0; slot <= 9074; ++slot) {
+    const uint32_t code = SlotCode(slot);
+    ASSERT_EQ(AtlasSlot(code), slot) << "SlotCode gives " << CodeName(code);
+  }
   EXPECT_EQ(SlotCode(9075), 0u);
   EXPECT_FALSE(IsRenderedCode(0x7F));
   EXPECT_FALSE(IsRenderedCode(0xA0));
@@ -45,7 +82,7 @@
   PlaceGlyphBitmap(bmp, plane.data(), 6, 3, 0);
   // Negative origin and offset become 0: the bitmap sits at the top-left corner.
   std::vector<uint8_t> want = {0, 4, 252, 255, 0, 0, 8, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(plane, want);
+  EXPECT_TRUE(SameBytes(plane, want, 6));
 
   // Placed near the right and bottom edges nothing lands outside the plane; x shift applies.
   std::vector<uint8_t> guarded(6 * 3 + 8, 0x77);
@@ -55,7 +92,9 @@
   PlaceGlyphBitmap(bmp, guarded.data(), 6, 3, 1);
   EXPECT_EQ(guarded[2 * 6 + 4], 0);
   EXPECT_EQ(guarded[2 * 6 + 5], 4);
-  for (size_t i = 18; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0x77);
+  for (size_t i = 18; i < guarded.size(); ++i) {
+    EXPECT_EQ(guarded[i], 0x77) << "guard byte " << i - 18 << " behind the plane";
+  }
 }
 
 TEST(GlyphAtlas, HaloOfAnIsolatedPixelFadesWithDistance) {
@@ -69,14 +108,16 @@
   const int row[] = {124, 99, 48, 13, 1, 0};
   const int diagonal[] = {124, 79, 18, 1, 0, 0};
   for (int d = 0; d < 6; ++d) {
-    EXPECT_EQ(at(10 + d, 10), row[d]) << d;
-    EXPECT_EQ(at(10 - d, 10), row[d]) << d;
-    EXPECT_EQ(at(10, 10 + d), row[d]) << d;
-    EXPECT_EQ(at(10, 10 - d), row[d]) << d;
-    EXPECT_EQ(at(10 + d, 10 + d), diagonal[d]) << d;
-    EXPECT_EQ(at(10 - d, 10 - d), diagonal[d]) << d;
+    SCOPED_TRACE("distance d = " + std::to_string(d));
+    EXPECT_EQ(at(10 + d, 10), row[d]);
+    EXPECT_EQ(at(10 - d, 10), row[d]);
+    EXPECT_EQ(at(10, 10 + d), row[d]);
+    EXPECT_EQ(at(10, 10 - d), row[d]);
+    EXPECT_EQ(at(10 + d, 10 + d), diagonal[d]);
+    EXPECT_EQ(at(10 - d, 10 - d), diagonal[d]);
   }
   for (int i = 0; i < w; ++i) {
+    SCOPED_TRACE("i = " + std::to_string(i));
     EXPECT_EQ(at(i, 5), 0);
     EXPECT_EQ(at(i, 15), 0);
     EXPECT_EQ(at(5, i), 0);
@@ -90,6 +131,7 @@
   std::vector<uint8_t> glyph(w * h, 255), halo(w * h, 0);
   BuildHalo(glyph.data(), halo.data(), w, h);
   for (int i = 0; i < w; ++i) {
+    SCOPED_TRACE("i = " + std::to_string(i));
     EXPECT_EQ(halo[i], 0);
     EXPECT_EQ(halo[(h - 1) * w + i], 0);
     EXPECT_EQ(halo[i * w], 0);
@@ -119,17 +161,22 @@
   EXPECT_EQ(px[2], 0x80);
   EXPECT_EQ(px[3], 0x40);
   // The bottom-right corner lies outside the 20 x 10 buffer: nothing else was written.
-  int written = 0;
-  for (size_t i = 0; i < buf.data.size(); ++i) written += buf.data[i] != 0;
-  EXPECT_EQ(written, 4);
+  std::vector<uint8_t> want(buf.data.size(), 0);
+  const std::vector<uint8_t> pixel = {0x01, 0x80, 0x80, 0x40};
+  std::copy(pixel.begin(), pixel.end(), want.begin() + (2 * 20 + 3) * 4);
+  EXPECT_TRUE(SameBytes(buf.data, want, 20 * 4));
 
   // Spaces, codes without a slot and stamps past every edge draw nothing.
-  PixelBuffer before = buf;
-  StampGlyph(buf, atlas, 0x20, 0xFFFFFF, 0, 0);
-  StampGlyph(buf, atlas, 0xF040, 0xFFFFFF, 0, 0);
-  StampGlyph(buf, atlas, 0x82A0, 0xFFFFFF, -40, 0);
-  StampGlyph(buf, atlas, 0x82A0, 0xFFFFFF, 0, 50);
-  EXPECT_EQ(buf.data, before.data);
+  struct Stamp {
+    uint32_t code;
+    int x, y;
+  } unseen[] = {{0x20, 0, 0}, {0xF040, 0, 0}, {0x82A0, -40, 0}, {0x82A0, 0, 50}};
+  for (const Stamp& s : unseen) {
+    PixelBuffer target = buf;  // a copy each, so that one faulty stamp fails alone
+    StampGlyph(target, atlas, s.code, 0xFFFFFF, s.x, s.y);
+    EXPECT_TRUE(SameBytes(target.data, buf.data, 20 * 4))
+        << CodeName(s.code) << " stamped at (" << s.x << ", " << s.y << ")";
+  }
   // Half off the left and top edges: the visible part lands at the buffer's corner.
   StampGlyph(buf, atlas, 0x82A0, 0xFFFFFF, -15, -25);
   EXPECT_EQ(buf.data[3], 0xFF);
